The tests of refused benchmark command lines check different things from case to case. One looks only at the message, others only at the default results path, and the missing output directory case does not notice a group that runs first. No case starts with earlier results in place, so a refusal that damages them would pass. Each refusal should be held to the same standard: a failing status, no sign of a run, and the working directory exactly as it was. Earlier results should survive a refusal, while an accepted run still replaces the file it names.

The tests check in several places that the command line refuses bad input, and each place has its own list of expectations. The loop in `ParserRejectsBeforeAnythingRuns` looks at the exit status, the "Starting Tarvelkin Benchmarks" banner and the absence of `benchmark_results.json`. The loop over number spellings repeats those three checks and adds a message. The loop over unwritable outputs checks the banner and the "Benchmark results saved to" line, but leaves the state of the directory to two checks after the loop.

Two places are weaker still. The `negative` case at the end of the parser test looks only for the message about the iteration count, so an exit status of 0 or a run that starts anyway passes there. The `bad_output` case checks status 1, the error prefix and the missing saved-to line, but it does not look for the banner or for a group that has already run.

There is also a gap that these places share: none of them checks whether a refusal alters a file that is already there. The number-spelling loop even deletes `benchmark_results.json` first, and it then only asks whether the file has come back. Someone who mistypes an option in a directory holding results from a long run cares most about exactly this. If the program emptied an output file that already exists before it finished checking its arguments, the earlier results would be lost and these checks would stay green.

I want one definition of a refusal, used wherever these tests expect one. `expect_refused` runs the command line in a directory and expects a non-zero status, none of the texts that show a run, and a directory that is identical before and after. It returns the `ProcessResult`, because the expected message and the exact status differ between callers and belong in the individual tests.

The directory comparison needs contents and not just names, since an emptied file keeps its name. `contents` therefore returns a `std::map` from relative path to bytes, built with a recursive walk. Directories get a trailing slash and an empty value, so a stray new directory shows up as well. A map has a fixed order, so two snapshots compare with a plain `EXPECT_EQ`, and gtest can print both sides when they differ. The only new include is `<map>`.

I considered comparing modification times instead, but that depends on clock granularity and says nothing about what was lost. I also considered adding the missing expectations to each place by hand. That would fix today's differences, but the lists would be free to drift apart again, which is how they probably came to differ in the first place.

The texts that must be absent are the banner, "Running Basic Benchmarks", "Running Ik Benchmarks" and the saved-to line. The two group lines are not redundant next to the banner: they would still reveal a group that runs if the banner were ever reworded or moved. I spell them out in full rather than search for "Running", because a parser error may carry usage text whose wording I do not want to constrain.

For `--iterations -1` on its own, the present lines evaluate one expectation: the output contains "the iteration count must be 0 or more, not -1". With the helper, the same run must also return a non-zero status, contain none of the four texts and leave the directory unchanged. The message check stays as it is, so this case only becomes stricter.

For `--groups ik --iterations 1 --output missing/out.json`, suppose the program ran the group first and then failed to write the file. It would print "Running Ik Benchmarks", then "Error running benchmarks: ", and return 1. The present checks accept that output. With `expect_refused`, the group line is a failure. This directory also holds files from the preceding runs, so the snapshot now guards those too, and the comment above the case has to say so.

Replacing the `EXPECT_FALSE(fs::exists(...))` checks must not loosen anything. In the number-spelling test the file is removed just before the loop, so it is missing from the first snapshot, and an equal second snapshot means it is still missing. In the parser test the directory comes from `fresh_dir`, which probably hands back an empty one, so the same argument holds. The snapshot is broader as well, because it catches a file under any other name.

The unwritable-output loop keeps its status of 1 and its full cause text. The two directory checks after the loop also stay. They state in absolute terms that only `sub` exists and that it is empty, whereas the snapshot only compares one moment with another.

Surviving results deserve a test of their own, `ARefusedRunKeepsEarlierResults`. It places a small recognisable file at the default path, at `earlier.json` and at `sub/earlier.json`, so the first snapshot has four entries: those three files and `sub/`. I assert that number up front, because a failed setup would otherwise make every later comparison meaningless. The refusals then cover an unknown group, an unknown robot, two bad iteration counts, an output that is a directory and an output in a missing directory. Several of them name an existing file as their output, which is where an early open would do harm.

That test could still pass for a poor reason if `--output earlier.json` did not really lead to that file. So it ends with an accepted run using the same path and expects `earlier.json` to differ from its original bytes, while the file at the default path keeps its own. One iteration of the basic group is enough for that. I use `EXPECT_EQ` on the status there, so the directory is still removed afterwards if the run fails.

When a refusal fails inside a loop, the reader needs to know which arguments caused it. `SCOPED_TRACE` in `expect_refused` attaches them to each failure raised within the helper, so the callers no longer have to stream them into those checks. The message and status checks that remain in the callers keep the output they stream today. The program itself needs no change, since these expectations describe the refusal before anything runs that the test names and comments already promise.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -27,6 +28,39 @@
 // The command line run in `dir`.
 test_support::ProcessResult run_cli(const fs::path& dir, const std::string& args) {
     return run_process("/bin/sh", {"-c", "cd '" + dir.string() + "' && '" + probe_path("benchmark_cli_probe") + "' " + args});
+}
+
+// Every entry below `dir` by its relative path: a file with its bytes, a directory with a
+// trailing slash and no bytes.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory()) {
+            entries.emplace(name + "/", std::string());
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        entries.emplace(name, bytes.str());
+    }
+    return entries;
+}
+
+// The command line run in `dir` with arguments it must refuse before anything runs: a failing
+// status, no banner, group or saved-to line, and `dir` left exactly as it was. The message and
+// the exact status are the caller's to check.
+test_support::ProcessResult expect_refused(const fs::path& dir, const std::string& args) {
+    SCOPED_TRACE("arguments: " + args);
+    const auto before = contents(dir);
+    const auto result = run_cli(dir, args);
+    EXPECT_NE(result.exit_code, 0) << result.output;
+    for (const char* text : {"Starting Tarvelkin Benchmarks", "Running Basic Benchmarks", "Running Ik Benchmarks",
+                             "Benchmark results saved to"})
+        EXPECT_EQ(result.output.find(text), std::string::npos) << text << "\n" << result.output;
+    EXPECT_EQ(contents(dir), before);
+    return result;
 }
 
 std::string repeat(const std::string& piece, std::size_t count) {
@@ -72,12 +106,8 @@
 TEST(BenchmarkCli, ParserRejectsBeforeAnythingRuns) {
     const fs::path dir = fresh_dir("reject");
     for (const std::string args : {"--groups basic warp", "--robot-type quilo-9", "--iterations two", "--groups",
-                                   "--output", "--verbose yes", "--iterations -1"}) {
-        const auto result = run_cli(dir, args + " --iterations 1");
-        EXPECT_NE(result.exit_code, 0) << args << result.output;
-        EXPECT_EQ(result.output.find("Starting Tarvelkin Benchmarks"), std::string::npos) << args;
-        EXPECT_FALSE(fs::exists(dir / "benchmark_results.json")) << args;
-    }
+                                   "--output", "--verbose yes", "--iterations -1"})
+        expect_refused(dir, args + " --iterations 1");
     const auto help = run_cli(dir, "--help");
     EXPECT_EQ(help.exit_code, 0);
     for (const char* text : {"Run tarvelkin performance benchmarks", "Robot type to benchmark (default: quilo-1)",
@@ -85,7 +115,7 @@
                              "Number of iterations per benchmark test (default: 2)", "Benchmark groups to run (default: all)",
                              "Enable verbose output", "An --output path that is a symbolic link is followed"})
         EXPECT_NE(help.output.find(text), std::string::npos) << text;
-    const auto negative = run_cli(dir, "--iterations -1");
+    const auto negative = expect_refused(dir, "--iterations -1");
     EXPECT_NE(negative.output.find("the iteration count must be 0 or more, not -1"), std::string::npos) << negative.output;
     fs::remove_all(dir);
 }
@@ -110,12 +140,9 @@
     // Other spellings of numbers are refused before anything runs.
     fs::remove(dir / "benchmark_results.json");
     for (const std::string text : {"0x10", "0b11", "1e1", "2.0", "+-1", "1_0", "''"}) {
-        const auto result = run_cli(dir, "--groups basic --iterations " + text);
-        EXPECT_NE(result.exit_code, 0) << text << result.output;
+        const auto result = expect_refused(dir, "--groups basic --iterations " + text);
         EXPECT_NE(result.output.find("the iteration count must be a whole number in decimal digits"), std::string::npos)
             << text << result.output;
-        EXPECT_EQ(result.output.find("Starting Tarvelkin Benchmarks"), std::string::npos) << text;
-        EXPECT_FALSE(fs::exists(dir / "benchmark_results.json")) << text;
     }
     fs::remove_all(dir);
 }
@@ -135,14 +162,40 @@
         {"/dev/null", "Cannot write the results file '/dev/null': it is not a regular file"},
     };
     for (const Case& c : cases) {
-        const auto result = run_cli(dir, "--groups basic --iterations 1 --output " + c.output);
+        const auto result = expect_refused(dir, "--groups basic --iterations 1 --output " + c.output);
         EXPECT_EQ(result.exit_code, 1) << c.output;
         EXPECT_NE(result.output.find("Error running benchmarks: " + c.cause + "\n"), std::string::npos) << result.output;
-        EXPECT_EQ(result.output.find("Starting Tarvelkin Benchmarks"), std::string::npos) << c.output;
-        EXPECT_EQ(result.output.find("Benchmark results saved to"), std::string::npos) << c.output;
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);  // only sub/, nothing created
     EXPECT_TRUE(fs::is_empty(dir / "sub"));
+    fs::remove_all(dir);
+}
+
+// A refused command line leaves the results of earlier runs alone: at the default path, at the
+// path it names and inside a directory it names. An accepted one replaces the file it names.
+TEST(BenchmarkCli, ARefusedRunKeepsEarlierResults) {
+    const fs::path dir = fresh_dir("keep");
+    fs::create_directories(dir / "sub");
+    for (const char* name : {"benchmark_results.json", "earlier.json", "sub/earlier.json"})
+        std::ofstream(dir / name) << "{\"kept\": \"" << name << "\"}\n";
+    const auto before = contents(dir);
+    ASSERT_EQ(before.size(), 4u);  // the three files and sub/
+    for (const std::string args : {
+             "--groups basic warp --iterations 1",
+             "--groups basic warp --iterations 1 --output earlier.json",
+             "--robot-type quilo-9 --iterations 1 --output sub/earlier.json",
+             "--groups basic --iterations 0x10 --output earlier.json",
+             "--groups basic --iterations -1 --output earlier.json",
+             "--groups basic --iterations 1 --output sub",
+             "--groups basic --iterations 1 --output missing/earlier.json",
+         })
+        expect_refused(dir, args);
+
+    const auto accepted = run_cli(dir, "--groups basic --iterations 1 --output earlier.json");
+    EXPECT_EQ(accepted.exit_code, 0) << accepted.output;
+    const auto after = contents(dir);
+    EXPECT_NE(after.at("earlier.json"), before.at("earlier.json"));
+    EXPECT_EQ(after.at("benchmark_results.json"), before.at("benchmark_results.json"));
     fs::remove_all(dir);
 }
 
@@ -218,11 +271,11 @@
     const auto single = run_cli(dir, "--groups ik --iterations 1 --output single.json");
     EXPECT_EQ(single.output.find("Comprehensive Results Summary"), std::string::npos);
 
-    // An output directory that does not exist: the error is reported and no saved-to line follows.
-    const auto bad_output = run_cli(dir, "--groups ik --iterations 1 --output missing/out.json");
+    // An output directory that does not exist: the error is reported, the group does not run, no
+    // saved-to line follows and the files of the runs above stay as they are.
+    const auto bad_output = expect_refused(dir, "--groups ik --iterations 1 --output missing/out.json");
     EXPECT_EQ(bad_output.exit_code, 1);
     EXPECT_NE(bad_output.output.find("Error running benchmarks: "), std::string::npos) << bad_output.output;
-    EXPECT_EQ(bad_output.output.find("Benchmark results saved to"), std::string::npos);
     fs::remove_all(dir);
 }
 
